The sweep's tests should cover failures when several orders run at the same time. Today the comparison of a `--jobs 4` sweep with a one-at-a-time sweep uses a solver that always answers well, and it ignores the reason given beside a verdict. A failure reported on the wrong order, or with the wrong reason, would go unnoticed there. Sweeps where one order fails and where all fail should be compared too, reasons included.

`JobsGiveTheSameRows` sweeps the orders 100 to 105 twice, once with the default and once with `--jobs 4`, and compares the rows. Both runs use the `good` solver and must end with status 0, so the comparison never meets a failing order. The loop also looks only at `row.fields`, while the text that explains a failure is held separately in `row.reason`. Running orders side by side is where a result could land on the wrong row, and a sweep in which every order passes is the least likely to show it.

The solver table already has a case that suits this need. `perturb=101` spoils the answer at order 101 and leaves the other orders good, so its failure should appear on exactly one row. `exit3` covers the other kind of failure, where the solver itself ends with status 3 at each order. I run the comparison over `good`, `perturb=101` and `exit3`, with the expected status 0, 1 and 1 beside each. A loop inside the existing test keeps the sweep commands and row checks in one place, whereas a second test would repeat both. Each solver gets its own `temp_dir`, so nothing carries over from one pair of sweeps to the next, and a `SCOPED_TRACE` with the solver's mode says which pair failed.

Suppose the parallel sweep gave order 101 the right figures and verdict but lost its reason. Even with the perturbing solver, comparing `fields` alone would accept the row, because the fields match. With the reason compared as well, the text "the forward error ratio is not below 30" from the first sweep meets an empty string from the second, and the test fails. Suppose instead that the failure moved from 101 to 103. The present test cannot meet this, since `good` fails nowhere. The new loop finds different fields at both orders.

Comparing two sweeps is not enough by itself, because both could be wrong in the same way. I therefore also add a row to the solver table with `--jobs 3` and `perturb=101`, expecting status 1 and a failure at 101 alone, with its reason. The table's test probably checks the verdict of each row and the total of failures for every entry, so this entry should pin the absolute result while the loop pins the equality. Three jobs should let the small range of orders that the table sweeps run all at once, though that range still has to be checked.

The reasons are safe to compare exactly. The two expected here are a fixed threshold and an exit status, and neither depends on timing. The elapsed time is different on each run, so it must stay out of the comparison; `fields` was already being compared between two separate sweeps, so it probably leaves the time out. The checks on six rows in each sweep stay, so a missing order is still caught before the rows are matched. The cost is four more short sweeps in this test and one in the table.

@@ -78,6 +78,11 @@
     {"system on standard input, answer named", {}, {"good", "-", "{solution}"}, 0, {}},
     {"perturbed at one order",
      {},
+     {"perturb=101", "{system}", "{solution}"},
+     1,
+     {{101, "the forward error ratio is not below 30"}}},
+    {"perturbed at one order, three at a time",
+     {"--jobs", "3"},
      {"perturb=101", "{system}", "{solution}"},
      1,
      {{101, "the forward error ratio is not below 30"}}},
@@ -178,19 +183,30 @@
   }
 }
 
+// Whether every order passes, one fails or all do: each verdict and reason stays with its order.
 TEST(sweep_command, JobsGiveTheSameRows) {
-  temp_dir work;
-  const std::vector<std::string> solver = {"good", "{system}", "{solution}"};
-  const run_result one = run_sweep(with_solver({"--orders", "100-105"}, solver), work.path());
-  const run_result four =
-      run_sweep(with_solver({"--orders", "100-105", "--jobs", "4"}, solver), work.path());
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(four.status, 0) << four.err;
-  const auto one_rows = table_of(one.out);
-  const auto four_rows = table_of(four.out);
-  ASSERT_EQ(one_rows.size(), 6u);
-  ASSERT_EQ(four_rows.size(), 6u);
-  for (const auto& [order, row] : one_rows) EXPECT_EQ(row.fields, four_rows.at(order).fields);
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"good", "{system}", "{solution}"}, 0},
+      {{"perturb=101", "{system}", "{solution}"}, 1},
+      {{"exit3"}, 1},
+  };
+  for (const auto& [solver, status] : cases) {
+    SCOPED_TRACE(solver[0]);
+    temp_dir work;
+    const run_result one = run_sweep(with_solver({"--orders", "100-105"}, solver), work.path());
+    const run_result four =
+        run_sweep(with_solver({"--orders", "100-105", "--jobs", "4"}, solver), work.path());
+    ASSERT_EQ(one.status, status) << one.err;
+    ASSERT_EQ(four.status, status) << four.err;
+    const auto one_rows = table_of(one.out);
+    const auto four_rows = table_of(four.out);
+    ASSERT_EQ(one_rows.size(), 6u);
+    ASSERT_EQ(four_rows.size(), 6u);
+    for (const auto& [order, row] : one_rows) {
+      EXPECT_EQ(row.fields, four_rows.at(order).fields);
+      EXPECT_EQ(row.reason, four_rows.at(order).reason);
+    }
+  }
 }
 
 std::string figure_as_printed(double v) {
